The callbacks of RvNumberLabel run while the label is in an unfinished state. On the last tick of a roll, updateChangeFunc can read a number beyond the target, and stopping the roll there leaves that number displayed. The text that either callback reads is still the previous one. A number or a new roll set inside updateChangeFunc can also be overridden by the old roll's arrival.

Callbacks should find the number and text up to date and never past the target. What updateChangeFunc sets should decide whether the roll has arrived, and text that a callback sets itself should stay until the next redraw.

The trouble is the order of work in tick(). It adds changeStep to curNumber, runs updateChangeFunc, and only then checks whether the target has been reached and puts curNumber on targetNumber. The text is rebuilt by redraw() at the very end, after both callbacks. updateChangeFunc therefore runs between the raw step and its correction.

The step does not always divide the distance evenly, so the last tick can overshoot. Take curNumber 100, changeStep 2 and targetNumber 101. Today next is 102 and curNumber becomes 102, so updateChangeFunc reads 102 from getCurNumber() while the text still says 100. If it does nothing, the label is then corrected to 101. If it calls stopChangeNumber(), changing is false, the correction is skipped, and the final redraw() shows 102, a value the roll was never meant to reach. A downward roll has the same fault: from 1 with a step of -2 towards 0, the callback sees -1.

The second fault is that next is computed before updateChangeFunc, but it is compared afterwards with whatever targetNumber and changeStep hold by then. Suppose a roll to 100 has got to 40, and updateChangeFunc calls setNumber(0) and then starts a roll to 30. The comparison becomes 40 >= 30, which is true. The new roll is stopped before its first tick, the label jumps to 30, and stopChangeFunc runs for a roll that never happened. With the new order curNumber is 0 and targetNumber is 30 when arrival is checked, so the new roll goes on.

A plain setNumber() on the arriving tick is lost in a similar way. If the tick reaches 100 and updateChangeFunc calls setNumber(0), the present code writes 100 over it and finishes. The header promises that after setNumber() a running roll goes on and the target stays, and that does hold when the callback sets a number on an earlier tick. The arriving tick should follow the same rule, so the roll carries on upwards from 0.

I want the step itself to end at the target. A small helper next to clampToInt, called stepTowards, adds the step in 64 bits, compares the sum with the target in the direction of the step, and returns the target when the sum reaches or passes it. Otherwise the sum lies strictly between the starting number and the target, or moves from a number on the near side towards it, so it fits an int and a plain cast is enough. For 100, 2 and 101 it gives 101, and for 1, -2 and 0 it gives 0. If setNumber() has put the number beyond the target, the next tick still returns it to the target, as it does now.

With that, tick() can assign curNumber, call redraw(), and only then run updateChangeFunc. Both getters agree inside the callback, and stopping there leaves a number within the roll. stopChangeFunc gets the final text as well, because it runs later in the same tick. The RefPtr that keeps the label alive stays, since a callback may still remove the label.

Arrival then has to be decided after updateChangeFunc, from the current members. Storing a reached flag before the callback looks simpler, but it would break a case that works today: a callback that starts a roll to 200 on the tick that arrives at 100 would have that new roll stopped by the stale flag. Comparing curNumber with targetNumber avoids this without a roll counter. changeNumberWithDuration() schedules nothing when the distance is 0, so a roll just started in the callback begins away from its target. The changing check stays, so a stop from inside updateChangeFunc still keeps stopChangeFunc from running.

Two smaller effects follow. If updateChangeFunc sets the number exactly to the target in the middle of a roll, the roll ends on that tick instead of the next one. And since nothing is redrawn after the callbacks, text that a callback passes to setString() stays until the next redraw. I prefer that to a second redraw() per tick, because setNumber(), setAppendString() and setPrependString() already redraw for themselves.

Timing does not change. A distance of 101 in steps of 2 still takes 51 ticks, since only the size of the last step shrinks, and the returned duration already rounds that count up. Step and interval are computed as before. Some comments need to follow the new behaviour: the overview says the target may be passed, and the ones on setNumber() and the real duration should mention the callback case and the shortened last step.

Tests should record getCurNumber() and getString() in updateChangeFunc over a roll whose step does not divide the distance, upwards and downwards, and expect no value past the target. Others should stop on the arriving tick, set a number there, and start a new roll from updateChangeFunc both in the middle and on arrival, checking that stopChangeFunc runs once, for the roll that really finishes.

@@ -1,8 +1,9 @@
 /*
  * Shows an integer between two optional strings and rolls it to a target with a repeating
  * scheduled tick. changeNumberWithDuration() turns the distance and time into a step and an
- * interval, tick() applies the step until the target is reached or passed, and redraw() rebuilds
- * the text. curNumber is what is shown, while targetNumber is where the latest roll was headed.
+ * interval, tick() applies the step, cutting the last one short at the target, and redraw()
+ * rebuilds the text. curNumber is what is shown, while targetNumber is where the latest roll was
+ * headed. Each tick brings the number and the text up to date before it runs a callback.
  */
 #include "view/RvNumberLabel.h"
 
@@ -27,6 +28,16 @@
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// Where one tick takes a roll: the number moved by the step, but not past the target. From 100 with
+// a step of 2 and a target of 101 the result is 101. A number already beyond the target, put there
+// by setNumber(), comes back to it.
+int stepTowards(int from, int step, int target) {
+    const int64_t next = static_cast<int64_t>(from) + step;
+    const bool reached = step > 0 ? next >= target : next <= target;
+    // Short of the target the sum always fits an int.
+    return reached ? target : static_cast<int>(next);
+}
 }  // namespace
 
 RvNumberLabel* RvNumberLabel::create(int number, int fontSize, float displayFactor) {
@@ -47,7 +58,9 @@
 }
 
 void RvNumberLabel::setNumber(int number) {
-    // Only rolls move the target, so a later add still counts from the last one.
+    // Only rolls move the target, so a later add still counts from the last one. A running roll
+    // steps on from the number given here, even when updateChangeFunc sets it on the tick that
+    // has just arrived at the target.
     curNumber = number;
     redraw();
 }
@@ -111,8 +124,8 @@
         }
     }
     changeStep = clampToInt(step);
-    // Number of ticks times the interval: a distance of 100 in steps of 2 takes 50 intervals. The
-    // delay is not included.
+    // Number of ticks times the interval: a distance of 100 in steps of 2 takes 50 intervals, and
+    // 101 takes 51, the last step being cut to 1. The delay is not included.
     const float realDuration = std::ceil(static_cast<float>(diff) / static_cast<float>(changeStep)) * interval;
     log("@updateCount:%d duration:%.2f factDuration:%.2f, changeNumber:%d, _updateChangeNumber:%d", updateCount,
         duration, realDuration, clampToInt(diff), changeStep);
@@ -134,20 +147,21 @@
 }
 
 void RvNumberLabel::tick() {
-    const int64_t next = static_cast<int64_t>(curNumber) + changeStep;
-    curNumber = clampToInt(next);
+    // Number and text are both settled before any callback runs, so that a callback reads the same
+    // value from either, and a stop from inside updateChangeFunc leaves no number past the target.
+    curNumber = stepTowards(curNumber, changeStep, targetNumber);
+    redraw();
     // Keep the label alive through callbacks that might remove it.
     RefPtr<RvNumberLabel> self(this);
     if (updateChangeFunc) updateChangeFunc();
-    const bool reached = changeStep > 0 ? next >= targetNumber : next <= targetNumber;
-    // updateChangeFunc may have called stopChangeNumber(); changing is then false, and the number
-    // is not moved on to the target.
-    if (changing && reached) {
-        curNumber = targetNumber;
+    // updateChangeFunc may have called stopChangeNumber(); changing is then false, and
+    // stopChangeFunc does not run. It may also have set another number or started another roll, so
+    // arrival is judged by the members as they are now. A roll it has just started is never taken
+    // for finished, since a roll is only scheduled when its target differs from the number.
+    if (changing && curNumber == targetNumber) {
         // Stopped before the callback runs, so that stopChangeFunc can start a new roll without
         // having it cancelled here.
         stopChangeNumber();
         if (stopChangeFunc) stopChangeFunc();
     }
-    redraw();
 }
